A bar title that is longer than its caption is cut off at the strip's edge, often in the middle of a letter, so nobody can tell that text is missing. Such a title should end in an ellipsis, in both the upright and the rotated caption. Titles that fit must look as they do now, and a strip too short for even one letter beside the ellipsis should still show the start of the title.

PaintCaption takes m_bar->windowTitle() as it is and passes it to drawText, with a rectangle that starts 3 pixels into the strip. Nothing compares the title's width with the room it has. The only thing that handles a long title is setClipRect(r), which stops the drawing wherever the strip ends. That protects whatever is beside the strip, but the cut can fall inside a letter, and a title cut between two letters looks like a complete, shorter one. Bars can get small: the header gives a minimum of 33 by 32 docked at the top or bottom and 37 by 32 floating, so this is an ordinary state after resizing.

QFontMetrics::elidedText does the measuring and shortening, and p.fontMetrics() supplies the right metrics once the caption font is set on the painter. The room is the strip's length minus the 3-pixel inset. PaintCaption already computes length as the height for a vertical strip and the width otherwise, so one calculation before the branch serves both orientations. The inset now matters in the measurement as well as in both rectangles, so I give it a name, because the three uses have to agree. Widening the strip or shrinking the font would disturb the layout or the look of titles that fit, so I leave both alone.

Take a vertical strip 60 pixels high and a title 80 pixels wide. The title has 57 pixels, and today its last 23 pixels disappear at the clip edge. With the new lines it becomes its leading letters followed by an ellipsis, within those 57 pixels. A title 40 pixels wide in the same strip comes back from elidedText unchanged and is drawn at the same position as before.

Very short strips need a decision of their own. With a length of 14 the room is 11 pixels, and in an 11-pixel font the ellipsis alone probably takes about that much. elidedText then gives either a lone ellipsis or an empty string, and both say less than the clipped first letter that appears today. The helper therefore checks that the result is not empty and still begins with the title's first character, and otherwise returns the full title for the clip to cut. An empty title gives an empty result and is returned as it is, so front() is never called on an empty string. A negative room also ends in that fallback.

The clip has to stay, both for that fallback and because rotated text may be rendered slightly wider than the metrics say. Its comment needs to state this new role. A test should render a narrow caption with a long title in each orientation and compare it with the same caption titled with the expected elided string. It should also pin that a fitting title renders unchanged and that a tiny strip still paints part of the title.

@@ -47,6 +47,19 @@
     QFont font(family);
     font.setPixelSize(11);  // 8.5 points on a 96-dpi screen
     return font;
+}
+
+// The title starts this many pixels into the caption.
+constexpr int kTitleInset = 3;
+
+// `title` as it fits into `room` pixels: whole if it can be, else its beginning and an ellipsis.
+// Where no letter fits beside the ellipsis, the whole title comes back for the caller to clip,
+// since a clipped first letter says more than a lone ellipsis or an empty strip.
+QString TitleForRoom(const QString& title, const QFontMetrics& metrics, int room) {
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    if (elided.isEmpty() || elided.front() != title.front())
+        return title;
+    return elided;
 }
 
 }  // namespace
@@ -188,19 +201,22 @@
             p.fillRect(QRect(r.left() + from, r.top(), to - from, r.height()), c);
     }
     p.save();
-    // The clip keeps a long title from spilling past the strip onto the glyph or the bar's
-    // contents.
+    // A long title is shortened below. The clip still keeps a title that is left whole in a very
+    // short strip, or rotated text that comes out wider than measured, from spilling onto the
+    // glyph or the bar's contents.
     p.setClipRect(r);
     p.setFont(CaptionFontFor(CaptionFamily()));
     p.setPen(colours.text);
-    const QString title = m_bar->windowTitle();
+    // The title runs along the strip in both orientations, so its room is the strip's length.
+    const int room = length - kTitleInset;
+    const QString title = TitleForRoom(m_bar->windowTitle(), p.fontMetrics(), room);
     if (vertical) {
         // Bottom to top, starting near the bottom.
         p.translate(r.left(), r.bottom() + 1);
         p.rotate(-90);
-        p.drawText(QRect(3, 0, r.height() - 3, r.width()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(QRect(kTitleInset, 0, room, r.width()), Qt::AlignLeft | Qt::AlignVCenter, title);
     } else {
-        p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(r.adjusted(kTitleInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     p.restore();
 }
